The benchmark runs the same measurement on the cpu and gl backends, but nothing sets the two results side by side. Each backend closes with its own sentence, giving only medians, so one bad pair of spans leaves no trace there. Please replace those sentences with one summary at the end of the run. It should put the backends that finished next to each other and show each figure as its median with the lowest and highest pair. Include the engine's CPU with Program alone, also as a counter. The existing counters and the line per pair stay as they are.

The benchmark exists to say what a shared surface of Program costs on each backend, and its stated goal is Program at 30 fps with the surface. At present `ProgramSurface` runs once per backend. Each run collects seven parallel vectors, turns each into a median for `state.counters`, and prints one sentence with four of those medians. The cpu sentence comes out before the gl run starts, and the gl run then prints its own pair lines, so comparing the backends means searching the output for two separate sentences.

The second problem is the median itself. There are `kPairs` pairs, which is three by the count given in the opening comment, and `median` returns the middle of the sorted values. With three values, one pair can be arbitrarily bad without moving the result much. For a cost figure that is what I want, because one noisy span should not decide it. For a goal such as 30 fps, it also hides the case that the reader of the benchmark most needs to know about.

Suppose the rates with the surface are 30.00, 29.98 and 22.40 in the three pairs. The present sentence says 29.98 fps with it (goal 30), which reads as a pass, and `program_fps_with_surface` holds the same 29.98. The 22.40 appears only in the line for its pair, further up. Under the new lines the cell for that figure reads "29.98 (22.40 to 30.00)", so the bad pair stands beside the median.

The cost works the same way. If the extra CPU is 14.2, 13.8 and 31.0 percent of one core, the sentence gives 14.2. The new cell is "14.20 (13.80 to 31.00)", which tells me that the 14.2 comes with one outlier and that the run may deserve repeating. I do not want to replace the median with a mean, because that would change counters that people may compare between runs.

For the place to print, `BenchMain` already has a `summary` callback that `runBenchmarks` calls after the registered benchmarks, and its comment describes it as the summary of their figures. This file passes only `.gst` today. Passing `printSummary` there gives me a point where both backends have run, without relying on which benchmark comes last. Printing from the gl run instead would fail as soon as someone filters to cpu alone.

The callback takes no arguments, so the results have to outlive `ProgramSurface`. I keep them in `finishedPairs`, one vector per entry of `kBackends`, in the anonymous namespace. Only raw spans go in there, as `Pair` objects holding `alone` and `with`. The differences are worked out when they are needed, so the counters and the summary cannot disagree about how a figure is calculated.

That leads to the other half of the design. Keeping the seven vectors and adding a second set of formulas for the summary would mean naming every figure in four places. Instead, `kFigures` lists each figure once, with its counter name, its label and a captureless lambda that reads it from a `Pair`. The counter assignments become one loop over that table, and the summary is another. Adding a figure later means adding one entry.

The seven counter names are carried over unchanged, and so are their formulas: extra CPU, surface thread and composing GL are differences between `with` and `alone`, while the reader's thread and the received frames come from `with` alone. I have to copy these carefully, because subtracting `alone` from the reader's thread, for example, would silently alter `reader_thread_percent`. The loop still goes through `median`, so the values are the same as before for the same spans.

One figure is new. Program alone is the floor, yet its CPU is printed only in the line per pair and reaches no counter. An extra 14 percent means something different over a floor of 20 percent than over one of 200, so I put `cpu_percent_alone` at the head of the table. Since counters and summary share the table, it shows up in both. Anything that reads the counters by name should be unaffected by one more.

A run that does not finish needs a decision. `pairs` is local to the iteration, and I append it to `finishedPairs` only after `engine.waitForExit()`, next to the counters. A run that returns early therefore contributes nothing, in line with the way it sets no counters today. If gl fails and cpu has finished, the summary has a single cpu column. Showing two pairs of a broken run next to three good ones would invite a comparison that does not hold.

The same rule covers filtering. `printSummary` first gathers the indices of backends with finished pairs and returns at once when there are none, so a run that measures nothing prints no empty table. With repetitions requested on the command line, `ProgramSurface` runs again for the same backend and the pairs accumulate. The heading of each column gives the number of pairs, so six pairs are not mistaken for three. The counters still come from the local `pairs`, hence from that repetition alone.

I drop the closing sentence instead of printing both. Its extra CPU, its two rates and its received frames are all rows of the table, and the goal of 30 moves into the label of the row with the surface. The cost is that a person who interrupts the run during gl no longer has the cpu sentence. The line per pair still comes out as each pair finishes, so the cpu numbers remain in the output in that case.

I considered a pass or fail word beside the goal and decided against it. A measured rate will rarely be exactly 30.00, so a verdict needs a tolerance, and nothing in these lines suggests which one is right. The lowest pair gives the reader what is needed to judge. For the layout, labels are padded to 40 characters and cells to 26, which is enough for three-digit figures with two decimals. A longer cell would push its row out of line but would not lose its number, because the buffer holds 64 characters.

This is a benchmark against a real engine and a real Node process, so I would check it by running it, not with a unit test. A full run should show two columns of eight rows whose medians match the counters for each backend, and each median should lie between the two values in its brackets. A run filtered to one backend should show one column, and listing the benchmarks should print no table. The range should also agree with the lines per pair, allowing for those lines rounding CPU to one decimal. Finally, the opening comment has to mention the summary, since it describes what the benchmark reports.

@@ -13,7 +13,9 @@
 //       on "cpu", waits for the read-back on "gl"), the surface's own GL
 //       thread that reads back ("surface-reader"), and the change in the GL
 //       threads that compose ("gstglcontext"). Goal: Program at 30 fps with
-//       the surface. Runs about 4 minutes.
+//       the surface. The summary at the end sets the backends side by side,
+//       each figure as its median with its lowest and highest pair, beside
+//       the engine's CPU with Program alone. Runs about 4 minutes.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -133,6 +135,76 @@
                          ["success"] == true;
 }
 
+// Two spans that follow each other: the floor, and the same with the surface.
+struct Pair {
+  Span alone;
+  Span with;
+};
+
+// One figure of the benchmark, reported as a counter and in the summary.
+struct Figure {
+  const char* counter;
+  const char* label;
+  double (*value)(const Pair&);
+};
+
+const Figure kFigures[] = {
+    {"cpu_percent_alone", "Engine with Program alone, % (floor)",
+     [](const Pair& p) { return p.alone.cpuPercent; }},
+    {"extra_cpu_percent", "Extra CPU with the surface, %",
+     [](const Pair& p) { return p.with.cpuPercent - p.alone.cpuPercent; }},
+    {"program_fps_alone", "Program alone, fps (floor)",
+     [](const Pair& p) { return p.alone.fps; }},
+    {"program_fps_with_surface", "Program with the surface, fps (goal 30)",
+     [](const Pair& p) { return p.with.fps; }},
+    {"received_fps", "Frames a second the reader got",
+     [](const Pair& p) { return p.with.received; }},
+    {"surface_thread_percent", "Surface's streaming thread, %",
+     [](const Pair& p) { return p.with.surfaceThread - p.alone.surfaceThread; }},
+    {"reader_thread_percent", "Surface's own GL thread, %",
+     [](const Pair& p) { return p.with.reader; }},
+    {"composing_gl_extra_percent", "Change in the composing GL threads, %",
+     [](const Pair& p) { return p.with.composing - p.alone.composing; }},
+};
+
+// The pairs of each backend's finished runs, for the summary; a run that
+// failed leaves none.
+std::vector<Pair> finishedPairs[std::size(kBackends)];
+
+std::vector<double> valuesOf(const Figure& figure, const std::vector<Pair>& pairs) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(figure.value(pair));
+  return values;
+}
+
+// The figures of the backends that finished, one column each.
+void printSummary() {
+  std::vector<size_t> ran;
+  for (size_t i = 0; i < std::size(kBackends); ++i) {
+    if (!finishedPairs[i].empty()) ran.push_back(i);
+  }
+  if (ran.empty()) return;
+  std::printf("\nOne shared surface of Program: median (lowest to highest pair), CPU in %% of one "
+              "core\n%-40s", "");
+  for (size_t i : ran) {
+    const std::string heading =
+        std::string(kBackends[i]) + ", " + std::to_string(finishedPairs[i].size()) + " pairs";
+    std::printf("  %-26s", heading.c_str());
+  }
+  std::printf("\n");
+  for (const Figure& figure : kFigures) {
+    std::printf("%-40s", figure.label);
+    for (size_t i : ran) {
+      const std::vector<double> values = valuesOf(figure, finishedPairs[i]);
+      const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+      char cell[64];
+      std::snprintf(cell, sizeof cell, "%.2f (%.2f to %.2f)", median(values), *lowest, *highest);
+      std::printf("  %-26s", cell);
+    }
+    std::printf("\n");
+  }
+}
+
 void ProgramSurface(benchmark::State& state) {
   const std::string backend = kBackends[state.range(0)];
   state.SetLabel(backend);
@@ -151,8 +223,7 @@
       return;
     }
     std::this_thread::sleep_for(kSettle);
-    std::vector<double> extra, aloneFps, withFps, received, surfaceThread, readerThread,
-        composingExtra;
+    std::vector<Pair> pairs;
     for (int pair = 0; pair < kPairs; ++pair) {
       const Span alone = measure(engine, reader);
       const Json answer = engine.call("surface.frames", {{"surfaceId", "s"},
@@ -177,13 +248,7 @@
         state.SkipWithError(("the engine ended with " + std::to_string(*status)).c_str());
         return;
       }
-      extra.push_back(with.cpuPercent - alone.cpuPercent);
-      aloneFps.push_back(alone.fps);
-      withFps.push_back(with.fps);
-      received.push_back(with.received);
-      surfaceThread.push_back(with.surfaceThread - alone.surfaceThread);
-      readerThread.push_back(with.reader);
-      composingExtra.push_back(with.composing - alone.composing);
+      pairs.push_back({alone, with});
       std::printf("\n%s pair %d: Program alone %.1f%% CPU at %.2f fps; with the surface %.1f%% at "
                   "%.2f fps, %.1f frames/s received; surface thread %.1f%%, reader %.1f%%, "
                   "composing GL %+.1f%%\n",
@@ -194,17 +259,12 @@
     reader.finish();
     engine.call("engine.shutdown");
     engine.waitForExit();
-    state.counters["extra_cpu_percent"] = median(extra);
-    state.counters["program_fps_alone"] = median(aloneFps);
-    state.counters["program_fps_with_surface"] = median(withFps);
-    state.counters["received_fps"] = median(received);
-    state.counters["surface_thread_percent"] = median(surfaceThread);
-    state.counters["reader_thread_percent"] = median(readerThread);
-    state.counters["composing_gl_extra_percent"] = median(composingExtra);
-    std::printf("\n%s: the surface costs %.1f%% of one core (median of %d pairs); Program %.2f fps "
-                "alone, %.2f fps with it (goal 30); the reader got %.2f frames/s\n",
-                backend.c_str(), median(extra), kPairs, median(aloneFps), median(withFps),
-                median(received));
+    for (const Figure& figure : kFigures) {
+      state.counters[figure.counter] = median(valuesOf(figure, pairs));
+    }
+    // Repetitions of a backend add to its column of the summary.
+    std::vector<Pair>& finished = finishedPairs[state.range(0)];
+    finished.insert(finished.end(), pairs.begin(), pairs.end());
   }
 }
 BENCHMARK(ProgramSurface)->DenseRange(0, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -214,5 +274,6 @@
 int main(int argc, char** argv) {
   // A reader or engine that has gone is reported, not a silent end.
   signal(SIGPIPE, SIG_IGN);
-  return tolvan::bench::runBenchmarks(argc, argv, {.gst = tolvan::bench::GstStart::kNone});
-}
+  return tolvan::bench::runBenchmarks(
+      argc, argv, {.gst = tolvan::bench::GstStart::kNone, .summary = printSummary});
+}
